Terminating the headset library while its device is still open leaves the device marked open. After the next initialisation, `sceHmdOpen` answers `kErrorAlreadyOpen`, and the device information still names the previous user. A game that shuts the library down without closing first therefore cannot open the headset again normally.

A successful `sceHmdTerminate` should leave nothing open, so that a new initialisation starts as the first one did. The old handle then stops being valid: after termination, the by-handle information and field-of-view queries answer `kErrorInvalidHandle` for it. Opening and closing within one initialised period must keep their present answers.

The state of the one device is held in two file-level variables, `g_open` and `g_open_user`, next to the separate flags `g_initialised` and `g_distortion_initialised`. `sceHmdOpen` sets `g_open_user` and then `g_open`. Closing clears `g_open` and puts `g_open_user` back to -1. Termination calls `TerminateDistortion()` and clears `g_initialised`, but it touches neither of the two device variables. That omission is the whole defect.

Its effect appears on the second round. Take a game that initialises, calls `sceHmdOpen(1, 0, 0, nullptr)`, receives `kHandle`, which is 0x0F000000, and terminates without closing. At that point `g_initialised` is false, `g_open` is true and `g_open_user` is 1. After a new initialisation, the same `sceHmdOpen` call reaches the `if (g_open)` check and gets `kErrorAlreadyOpen`, 0x81110006, although the game has opened nothing since it initialised.

The game can recover only if it calls `sceHmdClose` with the handle from before the termination. A game that has dropped that handle, because it regards the library as shut down, has no reason to do this. `fill_information` also copies `g_open_user` into `information->user`, so in the same state the device information names user 1, while a first initialisation would give -1.

The smallest cure is to repeat the two assignments from the close path in the termination path. I don't like that, because it would be the third copy of the same pair: `ResetForTest` already has one as well. The defect comes from a state that each function must remember to take apart by hand. A third copy fixes today's case and leaves the same trap for whoever next adds a way out of the open state.

I prefer to make being open and having a user one fact. A small struct, `HeadsetDevice`, holds a `std::optional<int32_t>` named `open_user`. The device is open exactly when that optional has a value, and `close()` resets it. Closing, terminating and resetting for tests then all call the same function, and a user can no longer be left over from a closed device. The only new include this needs is `<optional>`.

I also considered making termination call `sceHmdClose(current_handle())`. That would work while `g_initialised` is still true, but it writes the debug line for `sceHmdClose` although the game made no such call, and it checks a handle that matches by construction. Another route is to clear the device at the start of the next initialisation. That repairs reopening, but between the two calls the library would still hold an open device, which is the inconsistency I want gone.

The checks in `sceHmdOpen` that concern the device move into `HeadsetDevice::open`, and their order matters. An already open device is reported before the user is examined, so a second open with user -1 answers `kErrorAlreadyOpen` and not `kErrorInvalidArgument`. I keep that order and the comment explaining it. The users -1 and 255 are still refused on a closed device, and a successful open still returns `kHandle`. The checks of type, index and parameter stay ahead of all this in `sceHmdOpen`.

The expected handle needs the same care. With nothing open it is 0, not an error value, and the present comment says that a caller passing 0 before `sceHmdOpen` gets past the handle checks. That is a deliberate description of the present behaviour and not part of this problem, so `HeadsetDevice::handle()` keeps it. `current_handle()` stays as a thin wrapper, so the functions that compare against it need no change.

With the new lines, the example runs differently. Termination resets `open_user`, so the device is closed when the library goes down. After the next initialisation, device information taken before any open has user -1, through `value_or(-1)`. `sceHmdOpen(1, 0, 0, nullptr)` then finds no value, accepts user 1 and returns 0x0F000000 again. The outcome is what the same calls give in a fresh process.

A game that closes properly before it terminates sees no difference. `close()` on a closed device resets an empty optional, which changes nothing, so termination can call it unconditionally. The early return with `kErrorNotInitialised` still comes first, so a termination call that is refused does not reach the device at all.

There is a visible consequence for queries that look at the handle before the initialised flag. `sceHmdGetDeviceInformationByHandle` is one of them. After a termination with the device left open, `kHandle` still matches today, so with an SDK version below the bound and a valid pointer the answer is `kErrorNotInitialised`. With the device closed, the expected handle is 0 and `kHandle` gives `kErrorInvalidHandle`, the same answer as before the first open. Conversely, handle 0 now passes the comparison there. The field-of-view query probably behaves the same way, since it also answers for a handle. I extend the comment in the by-handle query to say that termination makes `kHandle` a wrong handle.

A related change is that the old handle does not carry over into the new initialised period. A game that terminates, initialises and goes on using `kHandle` without opening is treated as if nothing were open. That is right, because nothing is, and it ends as soon as the game calls `sceHmdOpen`, which hands out the same value.

I leave the distortion flag out of the struct. Termination already clears it through `TerminateDistortion()`, whose result is ignored on purpose, and it is not tied to a device or a user. Comments do have to follow the change, though: the description at the top says that terminating clears the initialised flags, and the one in `fill_information` explains the -1 by the values that `sceHmdClose` and the start state use. Both need the new account.

A test should initialise, open for user 1, terminate without closing and initialise again. It should then expect user -1 in the device information and `kHandle` from a new open, ideally for another user such as 2, whose number must then appear in the information. A second case should check the by-handle query with `kHandle` right after the termination and expect `kErrorInvalidHandle`. It is also worth pinning that a second open with user -1 still answers `kErrorAlreadyOpen`, since those two checks move together.

@@ -1,7 +1,8 @@
 /*
  * Answers the headset library from a few static variables, which queries such as the eye offset
  * check before giving a fixed value or an error. A game initialises, opens the one handle, queries
- * and closes; terminating clears the initialised flags. The export list hmd_exports.inc is
+ * and closes; terminating clears the initialised flags and closes a device that is still open, so
+ * the next initialisation starts with nothing open. The export list hmd_exports.inc is
  * expanded twice, once for stub names and once for table entries, and both passes must keep the
  * same order. entries() builds the table, exports_with_nids() fills in the NIDs, and
  * register_set() hands the rows of one set to the resolver.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,46 @@
 constexpr std::string_view kLogClass = "Lib.Hmd";
 constexpr const char* kModule = "libSceHmd";
 
+// The one headset device. Being open and having a user are a single value here, so a closed device
+// cannot keep the user of an earlier open.
+struct HeadsetDevice {
+    // Holds a value exactly while the device is open.
+    std::optional<int32_t> open_user;
+
+    // With nothing open the expected handle is 0, not an error value. A caller that passes 0 before
+    // sceHmdOpen therefore gets past the handle checks, while kHandle is refused until the device
+    // is open.
+    uint32_t handle() const {
+        return open_user.has_value() ? kHandle : 0;
+    }
+
+    // The user the device information names: -1 while nothing is open.
+    int32_t reported_user() const {
+        return open_user.value_or(-1);
+    }
+
+    // Answers the handle, or the error that refuses the open.
+    uint32_t open(int32_t user) {
+        // An open device is reported before the user is checked, so a second open with user -1
+        // answers kErrorAlreadyOpen, not kErrorInvalidArgument.
+        if (open_user.has_value()) {
+            return kErrorAlreadyOpen;
+        }
+        if (user == -1 || user == 255) {
+            return kErrorInvalidArgument;
+        }
+        open_user = user;
+        return kHandle;
+    }
+
+    // Closing a device that is not open changes nothing.
+    void close() {
+        open_user.reset();
+    }
+};
+
 bool g_initialised = false;
-bool g_open = false;
-int32_t g_open_user = -1;
+HeadsetDevice g_device;
 bool g_distortion_initialised = false;
 
 void log_line(GpuLogLevel level, const char* function, std::string_view message) {
@@ -41,11 +80,9 @@
     log_line(GpuLogLevel::Debug, function, "called");
 }
 
-// With nothing open the expected handle is 0, not an error value. A caller that passes 0 before
-// sceHmdOpen therefore gets past the handle checks, while kHandle is refused until the device is
-// open.
+// The handle callers are checked against; 0 while nothing is open (see HeadsetDevice::handle).
 uint32_t current_handle() {
-    return g_open ? kHandle : 0;
+    return g_device.handle();
 }
 
 // The game's SDK version, read when a query runs: the library registers before the start-up
@@ -92,8 +129,9 @@
 
 void fill_information(DeviceInformation* information) {
     information->status = 2;
-    // This is -1 while nothing is open, since sceHmdClose and the start value both use it.
-    information->user = g_open_user;
+    // This is -1 while nothing is open: at the start, after sceHmdClose and after a termination
+    // followed by a new initialisation.
+    information->user = g_device.reported_user();
     std::memset(information->reserved, 0, sizeof(information->reserved));
 }
 
@@ -219,17 +257,7 @@
     if (type != 0 || index != 0 || parameter != nullptr) {
         return kErrorInvalidArgument;
     }
-    // An open device is reported before the user is checked, so a second open with user -1 answers
-    // kErrorAlreadyOpen, not kErrorInvalidArgument.
-    if (g_open) {
-        return kErrorAlreadyOpen;
-    }
-    if (user == -1 || user == 255) {
-        return kErrorInvalidArgument;
-    }
-    g_open_user = user;
-    g_open = true;
-    return kHandle;
+    return g_device.open(user);
 }
 
 uint32_t sceHmdClose(uint32_t handle) {
@@ -241,8 +269,7 @@
     if (handle != current_handle()) {
         return kErrorInvalidHandle;
     }
-    g_open = false;
-    g_open_user = -1;
+    g_device.close();
     return 0;
 }
 
@@ -254,6 +281,9 @@
     // The result is ignored, so terminating succeeds even when the distortion set was never
     // initialised.
     TerminateDistortion();
+    // A game may terminate without closing. The device must not stay open past the library, or the
+    // next sceHmdOpen after a new initialisation would answer kErrorAlreadyOpen.
+    g_device.close();
     g_initialised = false;
     return 0;
 }
@@ -290,7 +320,8 @@
     called("sceHmdGetDeviceInformationByHandle");
     // The handle is checked first, so before initialisation a wrong handle answers
     // kErrorInvalidHandle; reaching kErrorNotInitialised takes a matching handle, an SDK version
-    // below the bound and a non-null pointer.
+    // below the bound and a non-null pointer. After sceHmdTerminate kHandle is a wrong handle too,
+    // because terminating closes the device.
     if (handle != current_handle() || sdk_refuses()) {
         return kErrorInvalidHandle;
     }
@@ -404,8 +435,7 @@
 
 void ResetForTest() {
     g_initialised = false;
-    g_open = false;
-    g_open_user = -1;
+    g_device.close();
     g_distortion_initialised = false;
 }
 
